A batch handed to CreateIndices always goes out as one bulk request, however large its text grows. Search servers and the proxies in front of them refuse bodies above a size limit, and one such refusal fails the whole batch. Large batches should reach the server as several requests of moderate size, sent in document order, with only a document that is too large by itself exceeding that size. The callback still runs at most once. On success it gets the item statuses of the whole batch and otherwise the last answer; the first failure ends the batch and is what the callback gets. Batches of ordinary size must behave as they do today.

RunSender takes one batch, passes the result of BulkBody straight into a single HttpRequest and waits for the single answer. Nothing between those steps looks at the length of the text. The size of the request is therefore decided entirely by whoever filled the batch, and a caller that has collected entries for a long time produces one very large POST.

That is fragile in three ways. Servers and proxies commonly cap the request body, and a refusal there concerns the whole batch, so small documents are lost along with large ones. The HTTP client also applies a default limit of 120 seconds to a whole exchange when the request names none, and this request names none. Finally, the client limits the size of an answer, and a bulk answer grows with the number of documents.

I want the division to happen on the sender side, not in CreateIndices. Queuing several smaller batches would need the serialised size on the caller's thread, and it would call the callback once per piece unless some shared counter were added. The caller handed over one batch and expects one outcome, so the batch stays the unit in the queue and only its transport is divided.

BulkBody can stay as it is, which also suits the fact that it is a member whose declaration lives in the header. It writes exactly two lines for each document, the action and the document, and Compact output contains no raw line break. CutBulkBody can therefore find the document boundaries by looking at every second line break. The prefix and the index names are still settled in one pass before anything is sent, so dividing the text cannot change which index a document goes into.

The alternative is to build each piece only when it is about to be sent. That would save memory, but it would read the prefix once per request, so a SetOption call during a slow exchange could split a batch between two prefixes. I prefer to keep the full text in memory, as the present code already does, and to copy out one piece at a time.

For the limit I choose 8 MiB, which is 8388608 bytes. It is far above what an ordinary logging batch should need, so such a batch still goes out as one request with the same body. It is also small enough that an exchange should normally fit the default time limit. The comparison is strict: a body of exactly 8388608 bytes stays whole, and a new request starts only when the next document would push the current one past that figure.

Two cases need care in the cutting. A document that is larger than the limit by itself cannot be divided, so it travels alone, and the check that the current part already holds a document prevents an empty request in front of it. An empty batch gives an empty text, and today that still results in one POST and one callback. Starting the list with one empty part preserves this.

Take three documents whose two lines come to 3145728 bytes each. The present code sends one request of 9437184 bytes. With the limit, the first two documents go out together in 6291456 bytes, and the third follows in a request of 3145728 bytes. If the answers carry the statuses 201, 201 and then 201, the callback runs once and Items holds three entries, just as one accepted request would have given.

Joining the answers is where a mistake would be easy to make. Items is read by position, and ReadAnswer stops at the first malformed entry so that later ones do not shift. Simply appending the lists would break that across requests. Suppose the second entry of the first answer is malformed in the example above: that answer gives one status for two documents. Appending the next answer would place the third document's status at position one. JoinAnswer therefore appends only when the list so far is as long as the number of documents already answered for, and in this case Items stays at one entry. If an earlier answer lists more entries than it had documents, the surplus is cut off before the next list is appended.

The other fields of the response describe one HTTP answer, and there is no honest way to merge headers or raw text from several. I let them come from the last answer, while Items covers the batch. A caller that looks for the server's own summary in ReponseObject would see only the last request's summary for a divided batch, so the per-document statuses are the thing to rely on. For a batch that fits one request, the last answer is the only answer and nothing differs.

When a request fails, I stop there and pass that failure on without the earlier statuses. Going on would spend further exchanges on a server that has just refused or vanished, and a response with both an exception and a partial list would be a new state for callers to interpret. The earlier documents may already be stored, though. A caller that sends the batch again with its own ids is safe, because the server refuses to create an id it already holds. A caller that relies on generated ids could store those documents twice on a resend, which is one more reason to use the overload that takes ids.

Shutdown has to work between requests as well as during one. The destructor sets stop_ and abandons whatever waiting_ points to. If all requests shared one PendingAnswer, the previous answer would still need clearing, and a late completion could be mistaken for the next one. So each further request gets a fresh PendingAnswer, installed under mutex_ together with a test of stop_. Either the sender sees stop_ and returns, or the destructor finds the current object and releases it. In both cases the remaining requests are not sent and the callback does not run.

The first request keeps the PendingAnswer that is created when the batch is taken, so the timing of a batch with one request does not change. The existing catch block still encloses building, sending and reading. It replaces the response completely, so an exception from a later Send cannot leave earlier statuses behind. Several comments speak of one request per batch, and they have to be corrected along with the code.

Tests should use a fake client that records bodies and answers each request. They should check that a batch above the limit arrives as several bodies which, joined together, equal the full text, that each body ends after a whole document, and that the callback runs once with the statuses in order. Further cases are an oversized document between two small ones, a malformed entry in the first answer, a failure on the second of three requests with no third request, and destruction while the second request is waiting. A small batch and an empty one should each still produce exactly one request.

@@ -1,11 +1,12 @@
 /*
  * Queues batches of documents and posts them as newline-delimited JSON from one background thread,
  * which hands each outcome to the batch's callback. CreateIndices fills queue_ and signals wake_;
- * RunSender takes the front batch, has BulkBody build the text, blocks in PendingAnswer::Wait and
- * lets ReadAnswer turn the answer into a Response. mutex_ guards the prefix, the queue, the stop
- * flag and waiting_, while each PendingAnswer has its own mutex for the exchange with the HTTP
- * client. A standard exception while building, sending or reading reaches the callback as
- * Response::Exception.
+ * RunSender takes the front batch, has BulkBody build the text and CutBulkBody divide it into
+ * requests of moderate size. For each request it blocks in PendingAnswer::Wait and lets ReadAnswer
+ * turn the answer into a Response, which JoinAnswer adds to the outcome of the batch. mutex_ guards
+ * the prefix, the queue, the stop flag and waiting_, while each PendingAnswer has its own mutex for
+ * the exchange with the HTTP client. A standard exception while building, sending or reading
+ * reaches the callback as Response::Exception.
  */
 #include "framework/analytics/ElasticSearchAdaptor.h"
 
@@ -54,6 +55,54 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The largest body that one request carries, unless a single document is larger by itself. Servers
+// and proxies refuse bodies above their own limits, and a refusal would fail the whole batch.
+constexpr std::size_t kMaxRequestBytes = 8u << 20;
+
+// The stretch of a bulk text that travels in one request.
+struct BulkPart {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    std::size_t documents = 0;
+};
+
+// Divides the text from BulkBody between documents, in order and without gaps. There is always at
+// least one part, so an empty batch still makes one request.
+std::vector<BulkPart> CutBulkBody(std::string_view body) {
+    std::vector<BulkPart> parts(1);
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        // A document is two lines, the action and the document itself, and both end in a line break.
+        const std::size_t actionEnd = body.find('\n', begin);
+        const std::size_t end = body.find('\n', actionEnd + 1) + 1;
+        const std::size_t size = end - begin;
+        // A part without documents takes the next one whatever its size, so a document above the
+        // limit travels alone.
+        if (parts.back().documents > 0 && parts.back().size + size > kMaxRequestBytes)
+            parts.push_back({begin, 0, 0});
+        parts.back().size += size;
+        ++parts.back().documents;
+        begin = end;
+    }
+    return parts;
+}
+
+// Adds the answer to the next request of a batch to the outcome so far; answered counts the
+// documents of the earlier requests. Items grows over the whole batch, everything else comes from
+// the latest answer. A failure replaces the outcome as it is.
+void JoinAnswer(SearchServer::Response& whole, SearchServer::Response next, std::size_t answered) {
+    if (!next.Exception) {
+        auto items = std::move(whole.Items);
+        // Entries beyond the documents sent would take the places of later documents.
+        if (items.size() > answered) items.resize(answered);
+        // After a list that broke off early, more entries would land on the wrong documents.
+        if (items.size() == answered)
+            items.insert(items.end(), next.Items.begin(), next.Items.end());
+        next.Items = std::move(items);
+    }
+    whole = std::move(next);
+}
+
 // The answer as a JSON object, or none; the shared limits for outside text apply.
 std::optional<nlohmann::ordered_json> ParseObject(const std::string& body) {
     auto document = Platform::Json::TryParse<nlohmann::ordered_json>(body);
@@ -111,9 +160,9 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // The sender sets waiting_ under the same lock as it takes a batch, so it either sees
-        // stop_ first or has its PendingAnswer here to abandon. The lock order is mutex_, then the
-        // PendingAnswer's mutex.
+        // The sender tests stop_ and sets waiting_ under one lock, when it takes a batch and again
+        // before each further request of that batch, so it either sees stop_ first or has its
+        // PendingAnswer here to abandon. The lock order is mutex_, then the PendingAnswer's mutex.
         if (waiting_) waiting_->Abandon();
         wake_.notify_all();
     }
@@ -177,6 +226,7 @@
     std::string body;
     for (std::size_t i = 0; i < call.DataList.size(); ++i) {
         // Compact output never holds a raw line break, so each action stays on its own line.
+        // CutBulkBody relies on this and on the two lines per document.
         nlohmann::ordered_json target;
         // The clock is read for each document, so a batch built across midnight UTC can span two
         // indices.
@@ -217,14 +267,15 @@
     response.WebResponse::Response = answer.body;
 
     response.ReponseObject = ParseObject(answer.body);
-    // A 2xx answer whose body is not a JSON object is no error: the callback gets the raw body, no
+    // A 2xx answer whose body is not a JSON object is no error: the response has the raw body, no
     // Items and no Exception.
     if (!response.ReponseObject) return response;
     auto items = response.ReponseObject->find("items");
     if (items == response.ReponseObject->end() || !items->is_array()) return response;
-    // Bulk answers list their items in request order, so Items[i] belongs to document i. Reading
-    // stops at the first malformed entry because skipping it would shift the later ones: if the
-    // third of five lacks a status, Items holds two.
+    // Bulk answers list their items in request order, so Items[i] belongs to document i of the
+    // request; JoinAnswer turns that into the position in the batch. Reading stops at the first
+    // malformed entry because skipping it would shift the later ones: if the third of five lacks a
+    // status, Items holds two.
     for (const auto& element : *items) {
         if (!element.is_object()) break;
         auto create = element.find("create");
@@ -244,7 +295,8 @@
 void ElasticSearchAdaptor::RunSender() {
     for (;;) {
         ServerCallInfo call;
-        // Fresh for each batch, so a late answer cannot be taken for that of another request.
+        // Serves the first request of the batch; each further request gets a fresh one below, so a
+        // late answer cannot be taken for that of another request.
         auto pending = std::make_shared<PendingAnswer>();
         {
             std::unique_lock lock(mutex_);
@@ -257,16 +309,32 @@
 
         Response response;
         try {
-            Platform::Net::HttpRequest request(Platform::Net::HttpVerb::Post, endPoint_ + "/_bulk",
-                                               {{"Content-Type", "application/x-ndjson"}},
-                                               BulkBody(call));
-            // The lambda holds pending and not this, so the client may still call it after the
-            // adaptor is gone.
-            client_->Send(std::move(request),
-                          [pending](Platform::Net::HttpResponse answer) { pending->Finish(std::move(answer)); });
-            auto answer = pending->Wait();
-            if (!answer) return;
-            response = ReadAnswer(*answer);
+            // Built as a whole before the first request, so the prefix and the index names do not
+            // depend on how long the requests take.
+            const std::string body = BulkBody(call);
+            std::size_t answered = 0;
+            for (const BulkPart& part : CutBulkBody(body)) {
+                if (part.begin > 0) {
+                    std::lock_guard lock(mutex_);
+                    if (stop_) return;
+                    pending = std::make_shared<PendingAnswer>();
+                    waiting_ = pending;
+                }
+                Platform::Net::HttpRequest request(Platform::Net::HttpVerb::Post, endPoint_ + "/_bulk",
+                                                   {{"Content-Type", "application/x-ndjson"}},
+                                                   body.substr(part.begin, part.size));
+                // The lambda holds pending and not this, so the client may still call it after the
+                // adaptor is gone.
+                client_->Send(std::move(request), [pending](Platform::Net::HttpResponse answer) {
+                    pending->Finish(std::move(answer));
+                });
+                auto answer = pending->Wait();
+                if (!answer) return;
+                JoinAnswer(response, ReadAnswer(*answer), answered);
+                // The rest of the batch is not sent after a failure.
+                if (response.Exception) break;
+                answered += part.documents;
+            }
         } catch (const std::exception&) {
             response = Response{};
             response.Exception = std::current_exception();
